When several files on one card share a file name, the "Personal-data scan" row lists them all under that same name. If one was scanned whole and another was not, the reviewer cannot tell which account belongs to which file. Files with a repeated name should be told apart by their place among the files with that name, for example "report.pdf (2 of 2)". Names that occur once should read as they do now.

joined_card_scans builds one line for several files by appending each file's name, ": " and its scan line, with "; " between files. The name goes in exactly as it arrives in the pair, and nothing checks whether another file carries the same one. The draft attachments code passes only path().filename(), so two files from different folders can easily arrive with equal names. The folder that would separate them is already gone by then.

This matters because the line is what a person reads when deciding on content that was not scanned whole. Take two entries named report.pdf, the first with the line "Scanned whole: all the text of a PDF document" and the second with "Not scanned: too large". Today the result is "report.pdf: Scanned whole: all the text of a PDF document; report.pdf: Not scanned: too large". The reader learns that one report.pdf went unread, but not which one. With the numbering, the entries start with "report.pdf (1 of 2): " and "report.pdf (2 of 2): ", and the rest of the line is the same.

I considered showing part of the path instead, but this function receives only names, and putting local folders on a card is a larger decision. Merging files with equal names into one entry would hide exactly the difference the reviewer needs. Marking only the second and later files would leave the first looking like an ordinary, unique name. I therefore count how often each name occurs before the joining loop starts, and inside the loop I keep a running position per name. Including the total also tells the reader of the first entry that another file of that name follows. The position follows the order of the vector, which is probably the order in which the call gave the attachments; that is worth checking in the caller.

A name that occurs once goes through unchanged, so a single file, or several files with distinct names, produces the same line as before. With a.txt, b.txt, a.txt, the entries become "a.txt (1 of 2)", "b.txt" and "a.txt (2 of 2)", so repeated names need not be adjacent. The comparison is exact, so names that differ in letter case count as different, which is right because they already look different on the card. A file literally named "a.txt (1 of 2)" beside two files named a.txt would still read the same as one of them; I accept that, since such a name is improbable. The scanned text and the complete flag do not depend on the name, so what the gate scans and whether rules may accept the call are unaffected. The only new dependency is the standard map header.

A test should pin the full line for two files with equal names and different outcomes, for a repeated name with another file between the two, and for distinct names, where no number may appear. It should also check that the joined text is still the files' texts separated by a blank line, and that one incomplete file still makes the whole account incomplete.

@@ -1,6 +1,7 @@
 // A file's scan on its card.
 #include "corvane/connectors/content_scan.hpp"
 
+#include <map>
 #include <optional>
 
 #include "corvane/connectors/connector_frame.hpp"
@@ -39,6 +40,14 @@
   return "all of the content's text";
 }
 
+// A file's name in the joined line: as it is when no other file has it, else with the file's place
+// among those that do ("report.pdf (2 of 3)"), so a reason not to have scanned one of them can be
+// matched to its file. `position` counts from 1, in the order the files were given.
+std::string shown_name(const std::string& name, std::size_t position, std::size_t total) {
+  if (total < 2) return name;
+  return name + " (" + std::to_string(position) + " of " + std::to_string(total) + ")";
+}
+
 }  // namespace
 
 FetchedScan scan_fetched(std::string_view bytes) {
@@ -59,6 +68,12 @@
   // Starts as complete so that one incomplete file turns the whole account incomplete and no later
   // file can turn it back.
   CardScan out{{}, true, {}};
+  // Names can repeat, since files from different folders may share one. They are counted before
+  // the joining starts, so that the first file of a repeated name is numbered like the others.
+  std::map<std::string, std::size_t> totals;
+  for (const auto& file : files) ++totals[file.first];
+  // How many files of each name the line holds so far.
+  std::map<std::string, std::size_t> seen;
   for (auto& [name, scan] : files) {
     // The line is empty only before the first file, since each file adds at least ": ". Testing
     // the line rather than the text keeps the blank line between texts even when the first file
@@ -67,7 +82,8 @@
       out.line += "; ";
       out.text += "\n\n";
     }
-    out.line += name + ": " + scan.line;
+    const std::size_t position = ++seen[name];
+    out.line += shown_name(name, position, totals.at(name)) + ": " + scan.line;
     out.text += scan.text;
     out.complete = out.complete && scan.complete;
   }
